In sort mode 1 the persons list compares the typed text, as one piece, with the surname column. Typing "Jan Kowalski" or "J. Kowalski" therefore misses a person whose surname and first name are stored separately, and an e-mail address finds nobody by `Mail`.

The search should accept both names in either order, an abbreviated first name, and an e-mail address or part of one, alone or beside a name. Whatever is found today must still be found, and a single plain word must keep asking for the surname only. Where the list is ordered by surname, people sharing one should follow by first name.

In mode 1, `PersonListConditions` adds exactly one condition, `LikeCI("Nazw")`, and binds one value, `LikePattern(surname, LikeMode::Contains)`. The typed text is thus a single literal piece that has to occur inside `Nazw`. That suits someone typing part of a surname, but it fails for someone typing a person the way people are usually named. `Imie` is a separate column, and this condition does not consult it.

Take a row with `Nazw` "Kowalski" and `Imie` "Jan". For the text "Jan Kowalski" the present lines produce ` AND UPPER(Nazw) LIKE ? ESCAPE '!'` with one value, probably "%JAN KOWALSKI%". "KOWALSKI" does not contain that, so the row is dropped. Typing "Kowalski Jan" fails in the same way, and so does "J. Kowalski". An address such as "jan@example.com" is also compared with the surname only.

The first decision is what must not change. I keep the present condition, with the typed text passed untouched, as the first alternative of the new one. The words are then joined to it with OR. A row that matches today therefore still matches, including a surname stored as two words or one containing an unusual character. When there is nothing useful to add, `SearchCondition` returns the former text and has appended the former single value, so a plain "kow" gives the same SQL as before.

For a single plain word I considered looking in `Imie` as well. That would turn "Jan" from a request for surnames like Janowski into a list that also holds every Jan, and it would change the most ordinary use of the box. Two words already signal that both names are meant, whereas one word does not. So a single word goes further only when it contains "@", because such a text is hardly a surname. An empty text yields no words and keeps the present condition too.

With several words, each must be satisfied and each may be satisfied by either name column. This makes the order irrelevant without guessing which word is the surname. For "Jan Kowalski" the new condition is the whole text in `Nazw`, or else both "Jan" in `Nazw` or `Imie` and "Kowalski" in `Nazw` or `Imie`. That binds five values: the whole text once and each word twice. The row above now satisfies the second alternative. The match is still "contains", so "Anna Nowak" also lists a Joanna Nowak, which is in keeping with how the surname search already behaves.

The alternative was to concatenate the two columns and compare the text with the result, and `Concat` exists for that. It would need both orders spelled out, an empty or null first name could spoil the whole expression on some engines, and an abbreviation would still fail. Separate conditions per word avoid all three problems and reuse `LikeCI` and `LikePattern`, so the handling of Polish letters and of a literal "%" or "_" stays in one place.

An abbreviation needs its own rule, because "J." is contained in neither column. `WordCondition` drops the final dot and uses `LikeMode::StartsWith` on `Imie` alone. "J. Kowalski" then binds four values: the whole text, the pattern for "J", and the pattern for "Kowalski" twice. Looking only at the start of `Imie` is deliberate, since a "contains" match on one letter would let nearly anybody through. A lone dot is excluded by the length check, because stripping it would leave an empty prefix that fits every first name.

A word with "@" is looked up in `Mail`. Deciding this per word rather than for the whole text means that "Kowalski @example.com" narrows a surname by mail domain. It also means that "Jan Kowalski <jan@example.com>", as copied from a message header, works once the angle brackets are treated as separators. `SearchWords` handles the comma and semicolon in the same way, so "Kowalski, Jan" gives two clean words.

The hyphen needs more care. "Nowak-Kowalska" may be stored with a blank, or the other way round, so splitting at the hyphen helps for names. An address may contain a hyphen that belongs to it, and splitting there would tear it apart. For this reason the text is first split at blanks, and only words without "@" are split again. The pieces can be empty, for instance from a lone hyphen, so empty words are removed before they are counted.

The placeholders and values must stay in step, because the values are bound in order to the "?" marks. The client, agent and area conditions come first and are untouched. Within the search, the whole-text value is appended before any word, and the words follow in the same order as their conditions are joined. The outer brackets are essential: without them the OR would escape the preceding AND conditions, and a search within one client would return people of other clients.

Once a name search brings back several people with one surname, ordering them by `ID` alone is of little use to the reader. I therefore make the first entry of the order array "Nazw, Imie", with `ID` still last. This also applies to the values outside 1 to 6, such as 0 or 12, because they fall back to that entry. The other five orders stay as they are. The persons list form passes its sort mode straight into `PersonListOrder`, so it needs no change. I should still check that its SELECT reads `osoby` alone, so that an unqualified `Imie` or `Mail` cannot be ambiguous.

A test should pin the exact text and the single value for a plain word, and the same for an empty text. Against real rows it should find Jan Kowalski by both word orders, by "J. Kowalski", by "Kowalski, Jan" and by part of his address, while "P. Kowalski" must not find him. One case should set a client as well and confirm that a matching person of another client stays out. A last one should expect " ORDER BY Nazw, Imie, ID" for mode 1 and for mode 12, and " ORDER BY Mias, ID" for mode 3.

@@ -2,9 +2,12 @@
  * Writes and deletes rows of osoby and builds the filter and sort parts of the query that lists
  * them. SavePerson and DeletePerson each run in one transaction and commit last, so an error
  * return comes before any commit. The two list functions only build text and parameters; the
- * caller joins them into its SELECT.
+ * caller joins them into its SELECT. The search text of mode 1 may be a surname, both names of a
+ * person or an e-mail address.
  */
 #include "clients/persons/Persons.h"
+
+#include <QStringList>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -15,6 +18,52 @@
 namespace {
 // The columns hold 50 characters; dictionary entries and typed texts may be longer.
 QString Txt(const QString& s) { return s.isNull() ? QString("") : s.left(50); }
+
+// The words of the typed text: "Kowalski, Jan" gives Kowalski and Jan. A hyphen parts two
+// surnames, yet stays inside an e-mail address.
+QStringList SearchWords(const QString& typed) {
+    QString text = typed;
+    for (const char* mark : {",", ";", "<", ">"}) text.replace(mark, " ");
+    const QStringList pieces = text.simplified().split(" ");
+    QStringList words;
+    for (const QString& piece : pieces) {
+        if (piece.contains("@"))
+            words << piece;
+        else
+            words += QString(piece).replace("-", " ").simplified().split(" ");
+    }
+    words.removeAll(QString(""));
+    return words;
+}
+
+// The condition of one word; its values are appended to params. A word with "@" is looked up in
+// Mail, an abbreviation like "J." at the start of Imie, any other word in Nazw and Imie.
+QString WordCondition(const QString& word, QVariantList& params) {
+    if (word.contains("@")) {
+        params << LikePattern(word, LikeMode::Contains);
+        return LikeCI("Mail");
+    }
+    if (word.size() > 1 && word.endsWith(".")) {
+        params << LikePattern(word.left(word.size() - 1), LikeMode::StartsWith);
+        return LikeCI("Imie");
+    }
+    const QString pattern = LikePattern(word, LikeMode::Contains);
+    params << pattern << pattern;
+    return "(" + LikeCI("Nazw") + " OR " + LikeCI("Imie") + ")";
+}
+
+// The whole text as a part of Nazw or, when it has several words or an "@", every word in its
+// own columns. A single plain word asks for the surname only.
+QString SearchCondition(const QString& typed, QVariantList& params) {
+    const QString whole = LikeCI("Nazw");
+    params << LikePattern(typed, LikeMode::Contains);
+    const QStringList words = SearchWords(typed);
+    if (words.isEmpty() || (words.size() == 1 && !words.first().contains("@"))) return whole;
+    QStringList conditions;
+    for (const QString& word : words) conditions << WordCondition(word, params);
+    // The outer brackets keep the OR apart from the list's other conditions.
+    return "(" + whole + " OR (" + conditions.join(" AND ") + "))";
+}
 }  // namespace
 
 // out.id is filled before the row is written, so only out.ok tells whether the save succeeded.
@@ -93,7 +142,8 @@
 }
 
 // Parameters are appended in the order of their placeholders. Client "ABC", agent "-->Wszyscy",
-// area "X" and mode 2 give " AND Alias = ? AND Ceg = ?" with ABC and X.
+// area "X" and mode 2 give " AND Alias = ? AND Ceg = ?" with ABC and X. In mode 1 the text
+// "Jan Kowalski" appends five values: the whole text, then each word for Nazw and for Imie.
 QString PersonListConditions(const QString& client, const QString& agent, const QString& area,
                              int sortMode, const QString& surname, QVariantList& params) {
     QString w;
@@ -109,17 +159,14 @@
         w += " AND Ceg = ?";
         params << area;
     }
-    if (sortMode == 1) {
-        w += " AND " + LikeCI("Nazw");
-        params << LikePattern(surname, LikeMode::Contains);
-    }
+    if (sortMode == 1) w += " AND " + SearchCondition(surname, params);
     return w;
 }
 
-// The mode only picks from a fixed array: 3 gives Mias, while 0 or 12 falls back to Nazw. ID
-// settles ties.
+// The mode only picks from a fixed array: 3 gives Mias, while 0 or 12 falls back to the order of
+// mode 1, where people of one surname follow by Imie. ID settles ties.
 QString PersonListOrder(int sortMode) {
-    static const char* const columns[] = {"Nazw", "Alias", "Mias", "Ulic", "Sta", "LastW"};
+    static const char* const columns[] = {"Nazw, Imie", "Alias", "Mias", "Ulic", "Sta", "LastW"};
     return QString(" ORDER BY ") + columns[sortMode >= 1 && sortMode <= 6 ? sortMode - 1 : 0] +
            ", ID";
 }
